When the copy test for permission bits fails, it reports file modes in decimal, so 0755 reads as 493 and nobody recognises the bits at a glance. A refused copy there, or in the test of Chinese paths under the C locale, says only that the result was false. Failures in these two tests should show modes in octal, and name the system error and the side that failed.

The permission test compares mode_t values directly, and mode_t is a plain unsigned integer, so GoogleTest prints it in decimal. SCOPED_TRACE(from) has the same problem. The table in the test is written in octal, so whoever reads a failure has to convert the numbers before seeing which bit went wrong. Separately, both this test and the one for Chinese paths wrap zu::copyFile in a bare EXPECT_TRUE. A refusal then prints just "Actual: false", although copyFile can hand back the errno and the failing side through its optional pointers.

Take the 04755 row, and suppose the set-uid bit leaked into the copy. Today the trace says 2541 and the comparison shows 2541 against 493. With octal text the trace says "source mode 04755" and the comparison shows "04755" against "0755", so the stray 04000 is obvious. Likewise, if the umask of 077 cut the 0777 row, the output would be "0700" against "0777" instead of 448 against 511. For a copy refused with ENOSPC at the destination, the message becomes "copyFile failed (side: destination, error 28: No space left on device)" on Linux, where today there is no cause at all.

I compare the octal strings themselves rather than keeping the integer comparison and streaming extra text after it. Two different modes never give the same octal text, so the check is exactly as strict, and the values GoogleTest prints by itself are then the readable ones. The conversion needs its own string stream: an AssertionResult formats each streamed value separately, so std::oct streamed into it would not carry over to the next number. For the copy, a small function returning AssertionResult suits both tests and keeps each call to one line. Repeating two out-variables and a message at both places would bury what the tests are about.

The failing side can also be CopyFailure::None, if copyFile refuses without blaming either file, so the message needs a word for that case too. The error text comes from std::generic_category, which matches the errno values that copyFile reports. Both tests now pass the optional pointers, so the call that relies on their defaults is no longer exercised here; the basic copy test probably still covers it, because it has no interest in error numbers.

What the tests pin down stays the same: the same four source modes, the same expected modes, the mask of 07777 that keeps set-id bits in view, and the same copy between Chinese names. Only the text of a failure differs. I leave the ASSERT_EQ lines for chmod and stat alone. They return from the test before the umask is put back, but that concerns cleanup and not what a failure says. The new code needs sstream, string and system_error, and I include them explicitly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "launcher/foundation/testing/planted_name.h"
 #include "zu/testing/files.h"
@@ -141,6 +144,28 @@
     EXPECT_EQ(failedAt, zu::CopyFailure::Source);
 }
 
+// Modes are compared as octal text, so that a failure prints 0755 and not 493.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Copies the file; a failure tells the side and the system error that copyFile reported.
+::testing::AssertionResult copies(const fs::path& source, const fs::path& destination) {
+    int error = 0;
+    zu::CopyFailure failedAt = zu::CopyFailure::None;
+    if (zu::copyFile(wide(source), wide(destination), &error, &failedAt))
+        return ::testing::AssertionSuccess();
+    const char* side = "none";
+    if (failedAt == zu::CopyFailure::Source)
+        side = "source";
+    else if (failedAt == zu::CopyFailure::Destination)
+        side = "destination";
+    return ::testing::AssertionFailure() << "copyFile failed (side: " << side << ", error " << error << ": "
+                                         << std::generic_category().message(error) << ")";
+}
+
 TEST(CopyFile, TheCopyKeepsTheSourcesPermissionBitsButNoSetIdBits) {
     // A umask that would cut every mode below: the copy's mode must be set, not merely asked for.
     const mode_t umask = ::umask(077);
@@ -148,17 +173,17 @@
     // bit.
     const std::pair<mode_t, mode_t> cases[] = {{0755, 0755}, {0640, 0640}, {0777, 0777}, {04755, 0755}};
     for (const auto& [from, expected] : cases) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE("source mode " + octal(from));
         const fs::path source = sandbox() / "source.exe";
         const fs::path copy = sandbox() / "copy.exe";
         writeFile(source, "program");
         ASSERT_EQ(::chmod(source.c_str(), from), 0);
-        EXPECT_TRUE(zu::copyFile(wide(source), wide(copy)));
+        EXPECT_TRUE(copies(source, copy));
         struct stat st {};
         ASSERT_EQ(::stat(copy.c_str(), &st), 0);
         // Masking with 07777 keeps the set-id bits in the comparison, so a leaked 04000 would
         // show.
-        EXPECT_EQ(st.st_mode & 07777, expected);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(expected));
     }
     ::umask(umask);
 }
@@ -270,7 +295,7 @@
     const fs::path root = sandbox() / "雾港传说";
     EXPECT_TRUE(zu::createDirectoryRecursive(wide(root / "客户端" / "数据")));
     writeFile(root / "源.txt", "内容");
-    EXPECT_TRUE(zu::copyFile(wide(root / "源.txt"), wide(root / "客户端" / "数据" / "目标.old")));
+    EXPECT_TRUE(copies(root / "源.txt", root / "客户端" / "数据" / "目标.old"));
     EXPECT_EQ(readFile(root / "客户端" / "数据" / "目标.old"), "内容");
     // Neither "不存在" nor its file exists, so the space is measured at the sandbox root folder.
     EXPECT_TRUE(zu::hasEnoughSpace(wide(root / "不存在" / "文件"), 1));
